The tests check division by zero only where it decides the final value. Add coverage for expressions where an infinity arises part way through, for the evaluator and for solid endpoint heights, so that a height whose final value is finite is not refused by mistake.

In the endpoint table, `1/0`, `-h/0` and `0/0` each end with the division by zero, so the non-finite value is also the final one. These cases cannot distinguish an implementation that judges the finished height from one that gives up as soon as a division yields an infinity. The contract of `endpoint_height` is about the value of the whole expression, and the height language treats division by zero as ordinary IEEE arithmetic, so the two should differ on a height such as `h + 1/(h/0)`.

I want to pin this at both levels. A direct test of `zor_viz::zexpr::eval` shows that the evaluator carries an infinity on as an operand, and two endpoint cases show that derivation looks at the result. Testing only the endpoint would leave it unclear which of the two had gone wrong when a case fails. The endpoint cases fit the existing table, since its expected strings already cover both accepted values and rendered errors.

With `h` equal to 2, `h/0` is +inf, `1/(h/0)` is 0, and `h + 1/(h/0)` is 2, so the expected text is `2`. In the other direction, `h/0 - h/0` subtracts an infinity from itself and gives NaN, which must be refused with the same config message that `0/0` gets, quoting the new expression. Today the table has neither input, so a wrong answer for either would pass unnoticed. For the evaluator, `1/(1/0)` gives 0 and `3 + 1/(1/0)` gives 3, while `1/0 - 1/0` gives NaN.

Exact comparison is safe for the finite results, because dividing by an infinity gives exactly zero and adding zero leaves 3 unchanged. NaN needs `std::isnan`, since it never compares equal to itself. I leave out inputs that depend on the sign of zero, such as dividing by a negated zero, because they would test how unary minus is computed and not how an infinity is carried through.

@@ -52,6 +52,20 @@
     EXPECT_TRUE(std::isnan(*nan));
 }
 
+// An infinity that arises part way through is an operand like any other: a finite number divided by
+// it is 0, so the whole expression can still be finite, and inf - inf is NaN.
+TEST(ZExpr, InfinityPartWayThroughIsCarriedOn) {
+    const std::pair<const char*, double> finite[] = {{"1/(1/0)", 0}, {"3 + 1/(1/0)", 3}};
+    for (const auto& [text, value] : finite) {
+        auto r = zor_viz::zexpr::eval(text, {});
+        ASSERT_TRUE(r) << text;
+        EXPECT_EQ(*r, value) << text;
+    }
+    auto nan = zor_viz::zexpr::eval("1/0 - 1/0", {});
+    ASSERT_TRUE(nan);
+    EXPECT_TRUE(std::isnan(*nan));
+}
+
 TEST(ZExpr, Failures) {
     // Offsets mark where parsing stopped. For "   " that is byte 3, past the spaces, and for "2 3"
     // it is byte 2, where the "3" begins. "1e3" stops at the 'e', so exponents are not accepted.
@@ -101,6 +115,9 @@
         {"1/0", "viz::config::invalid: config: solid `cap`: height `1/0` is inf, not a finite number"},
         {"-h/0", "viz::config::invalid: config: solid `cap`: height `-h/0` is -inf, not a finite number"},
         {"0/0", "viz::config::invalid: config: solid `cap`: height `0/0` is NaN, not a finite number"},
+        // The final value decides, not the infinities on the way to it.
+        {"h + 1/(h/0)", "2"},
+        {"h/0 - h/0", "viz::config::invalid: config: solid `cap`: height `h/0 - h/0` is NaN, not a finite number"},
         {"h +", "viz::expr::syntax: syntax error in `h +` at byte 3: expected a number, [constants] name, `-` or `(`"},
     };
     for (const auto& k : cases) {
